The test of where the plain and secure services differ sends every request from a visitor on the light theme. A row that expects light at the end therefore cannot tell a theme that was set to light from one that was left alone. Nothing there switches a dark visitor to light either. Cover dark visitors too: a change to light, the same change behind another first character, the shortened body that only the secure rules take, a POST to another target, and another method. Keep the existing cases. Otherwise a broken switch to light goes unnoticed.

WhereTheServicesDiffer compares the theme left after each dispatch with plain_theme and secure_theme, but its rows have no way to say which theme the visitor had before. Both calls to answer pass only the service and the bytes, so every row starts from the same theme. That theme is light, which follows from the rows where nothing is sent and kThemeLight is still expected, such as the POST to "/other".

The consequence is plainest in the row for "theme=l". The secure service is expected to answer 301 and end on kThemeLight, while the plain service is expected to refuse the body with -1 and also end on kThemeLight. These are two opposite outcomes, one where the theme is set and one where it is untouched, yet the expected theme is the same. If the secure reader accepted the body but forgot to store light, the exchange would start light, end light, and the row would still pass. If the plain service refused the body but overwrote the theme with light on the way, that would pass as well.

Starting the same body from dark separates the two. The secure rules compare only as many bytes as Content-Length gives, trying "theme=light" first, so seven bytes of "theme=l" must move the theme from kThemeDark to kThemeLight. The plain rules accept only the full texts, and a refused body leaves the theme unchanged, so the plain service must end on kThemeDark. With the secure fault I describe above, the theme would stay at kThemeDark where kThemeLight is expected, and the check would fail.

The starting theme belongs in the row, because it is an input just as the bytes are. I add it as theme_before, next to the bytes, and hand it to answer for both services. Making dark the starting theme for the whole test would only move the blind spot: the "theme=dark" rows would then start where they are meant to end. For the same reason I keep the existing rows on their light start and place the dark ones beside them, so no present check is lost.

The theme variable alone may not be enough to describe a dark visitor. The exchange's theme is documented as taken from the cookie or from the theme change, and I still have to check whether a request without a cookie resets it on every method. A real dark visitor's browser sends the cookie anyway, so the dark rows send "Cookie: theme=dark" and also start from kThemeDark. The expectation then holds whether or not the dispatch reads the cookie for that method. The post helper needs optional extra header lines for this. They default to none, so its other callers send the same bytes as before.

The error page row is different on purpose. It sends the dark cookie but starts from kThemeLight, and it expects kThemeDark. There the cookie itself has to move the theme, so starting dark would weaken the row. I keep its start and only share the cookie text with the new rows.

Four more pairs follow from the same idea. "theme=light" posted to "/theme" by a dark visitor must give the 301 and light on both services. Posted to "xtheme", it must give light on the plain service, which takes any first character, while the secure service sends nothing, logs 200 and leaves dark alone. The POST to "/other" and the PUT must leave a dark visitor dark, with the same statuses as their light counterparts and nothing sent.

The table should pin down both directions for each kind of request: a theme that changes ends on a different value from its start, and a theme that is left alone is seen from dark as well as from light. I also extend the comment above the test to explain why the dark rows carry both the cookie and the starting theme, since either one could look redundant to somebody tidying the table later. The change touches the test's inputs and expectations only, and what the services answer stays as it is.

@@ -94,9 +94,12 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 10.0.0.2\r\n" + more_headers + "\r\n";
 }
 
-std::string post(const std::string& target, const std::string& body) {
+// What a dark visitor's browser sends with every request.
+const std::string kDarkCookie = "Cookie: theme=dark\r\n";
+
+std::string post(const std::string& target, const std::string& body, const std::string& more_headers = "") {
     return "POST " + target + " HTTP/1.1\r\nHost: 10.0.0.2\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+           "\r\n" + more_headers + "\r\n" + body;
 }
 
 // GET: "/" is the index, a name finds its row, anything else (the index by
@@ -150,11 +153,14 @@
 
 // Where the services differ: the error page that cannot be served (the plain
 // line still says 404), the POST target's first character, the theme body
-// rules, other methods.
+// rules, other methods. A theme set to light and a theme left alone look the
+// same from a light start, so those rows have a twin from a dark visitor, who
+// both starts dark and sends the dark cookie.
 TEST_F(RequestDispatchTest, WhereTheServicesDiffer) {
     struct Row {
         const char* label;
         std::string bytes;
+        Theme theme_before;
         int plain_status;
         const char* plain_sent;  // the start of the answer; "" for nothing sent
         Theme plain_theme;
@@ -163,27 +169,38 @@
         Theme secure_theme;
     };
     const Row rows[] = {
-        {"error page missing in the dark theme", get("/nothing", "Cookie: theme=dark\r\n"), 404, "HTTP/1.1 500 ",
+        {"error page missing in the dark theme", get("/nothing", kDarkCookie), kThemeLight, 404, "HTTP/1.1 500 ",
          kThemeDark, 500, "HTTP/1.1 500 ", kThemeDark},
-        {"theme change", post("/theme", "theme=dark"), 200, "HTTP/1.1 301 ", kThemeDark, 200, "HTTP/1.1 301 ",
-         kThemeDark},
-        {"theme behind another first character", post("xtheme", "theme=dark"), 200, "HTTP/1.1 301 ", kThemeDark,
-         200, "", kThemeLight},
-        {"a theme body only the secure rules take", post("/theme", "theme=l"), -1, "", kThemeLight, 200,
-         "HTTP/1.1 301 ", kThemeLight},
-        {"POST to another target", post("/other", "abc"), 200, "", kThemeLight, 200, "", kThemeLight},
-        {"another method", "PUT / HTTP/1.1\r\nHost: 10.0.0.2\r\n\r\n", -1, "", kThemeLight, 200, "", kThemeLight},
+        {"theme change", post("/theme", "theme=dark"), kThemeLight, 200, "HTTP/1.1 301 ", kThemeDark, 200,
+         "HTTP/1.1 301 ", kThemeDark},
+        {"theme change back to light", post("/theme", "theme=light", kDarkCookie), kThemeDark, 200,
+         "HTTP/1.1 301 ", kThemeLight, 200, "HTTP/1.1 301 ", kThemeLight},
+        {"theme behind another first character", post("xtheme", "theme=dark"), kThemeLight, 200, "HTTP/1.1 301 ",
+         kThemeDark, 200, "", kThemeLight},
+        {"light behind another first character", post("xtheme", "theme=light", kDarkCookie), kThemeDark, 200,
+         "HTTP/1.1 301 ", kThemeLight, 200, "", kThemeDark},
+        {"a theme body only the secure rules take", post("/theme", "theme=l"), kThemeLight, -1, "", kThemeLight,
+         200, "HTTP/1.1 301 ", kThemeLight},
+        {"the same body from a dark visitor", post("/theme", "theme=l", kDarkCookie), kThemeDark, -1, "",
+         kThemeDark, 200, "HTTP/1.1 301 ", kThemeLight},
+        {"POST to another target", post("/other", "abc"), kThemeLight, 200, "", kThemeLight, 200, "", kThemeLight},
+        {"POST to another target from a dark visitor", post("/other", "abc", kDarkCookie), kThemeDark, 200, "",
+         kThemeDark, 200, "", kThemeDark},
+        {"another method", "PUT / HTTP/1.1\r\nHost: 10.0.0.2\r\n\r\n", kThemeLight, -1, "", kThemeLight, 200, "",
+         kThemeLight},
+        {"another method from a dark visitor", "PUT / HTTP/1.1\r\nHost: 10.0.0.2\r\n" + kDarkCookie + "\r\n",
+         kThemeDark, -1, "", kThemeDark, 200, "", kThemeDark},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const Answered plain = answer(kPlain, row.bytes);
+        const Answered plain = answer(kPlain, row.bytes, row.theme_before);
         EXPECT_EQ(plain.outcome.status, row.plain_status);
         EXPECT_TRUE(starts_with(plain.response, row.plain_sent)) << plain.response.substr(0, 40);
         if (row.plain_sent[0] == '\0') {
             EXPECT_EQ(plain.response, "");
         }
         EXPECT_EQ(plain.theme, row.plain_theme);
-        const Answered secure = answer(kSecure, row.bytes);
+        const Answered secure = answer(kSecure, row.bytes, row.theme_before);
         EXPECT_EQ(secure.outcome.status, row.secure_status);
         EXPECT_TRUE(starts_with(secure.response, row.secure_sent)) << secure.response.substr(0, 40);
         if (row.secure_sent[0] == '\0') {
